The waits in the main window fixture give up after a fixed number of rounds. A round ends early when posted work arrives, so a busy worker can use up the rounds long before the intended time. When a wait does fail, the output says little or nothing about the state of the window. Please bound each wait by real time: 60 s for the log read, 15 s for the echo cycle and 5 s for the worker's exit. A failed wait should report what the fixture saw, and should show when it happened during start-up.

The fixture has three waits, and all of them count rounds. `SettleLogRead` runs up to 600 rounds of `loop.WaitForPosts(100)`. `FinishCycle` runs up to 500 rounds of `loop.WaitForPosts(10)`, and then up to 500 sleeps of 2 ms while `TThread::Alive()` is above zero. Multiplied out, these look like limits of 60 s, 5 s and 1 s.

For the first two waits that multiplication does not hold. `WaitForPosts` returns as soon as at least one posted item has arrived and been drained, and its argument is only the longest time it waits for one. A round therefore costs the full 100 ms or 10 ms only when nothing arrives. The more work is posted, the faster the rounds are used up, so a worker that makes steady progress gets less time than one that is silent.

Take an echo cycle whose worker posts 600 separate items about 1 ms apart before it ends. Under the present loop, each round can return after roughly 1 ms, so the 500 rounds can be gone after about half a second with the cycle still active. The assertion then fails with "the echo cycle did not end", although nothing is stuck. With a limit of 15 s of real time, the same cycle finishes after about 0.6 s and the wait succeeds.

The second weakness is what a failure says. The assertion in `SettleLogRead` has no message, so the output is only that `form->WatchedLogReading()` is true. The two assertions in `FinishCycle` name the symptom but give no surrounding facts. The event list, the virtual time and the number of threads are all within reach at that moment, and they are lost once the fixture is torn down.

I put the waiting into one small template, `WaitUntil`, which takes a limit, a condition and a step. It checks the condition first, then the deadline, and only then runs the step. This order matters in two ways. A condition that already holds returns at once without pumping the loop, as the present loops do. A condition that becomes true during the last step also counts as success, even if that step ran past the deadline.

I considered raising the round counts instead. That would make early exhaustion less likely, but the limit would still depend on how often work is posted, and a silent hang would take proportionally longer to report. Counting only the rounds in which `WaitForPosts` returns false would fix the busy case, but a worker that posts forever without ending would then hang the test. A deadline on `std::chrono::steady_clock` covers both cases, and it is not affected by changes to the system time.

The deadline has to use real time and not `loop.NowMs()`. The loop's clock is virtual and moves when a test calls `Advance`, whereas these waits are for other threads that run in real time. A deadline on the virtual clock would probably never be reached inside such a wait.

For the limits, I keep 60 s for the log read, which is what 600 rounds of 100 ms amount to when nothing arrives. The echo cycle goes from a nominal 5 s to 15 s, and the worker's exit from about 1 s to 5 s. The reason for the extra room is that a round can also cost more than its argument when the drained work is slow, and a strict 5 s could then be tighter than 500 rounds. The price is that a cycle which really is stuck takes 15 s to fail instead of about 5 s. A passing test pays nothing, because the wait ends as soon as the condition holds.

The step of the last wait stays a plain 2 ms sleep. It would be possible to drain the loop there too, but that would run posted work at a point where the fixture does not run it today, and a test could depend on that order. The comment above this wait already explains that the worker has finished its last step on the GUI thread by then, so there is no need to pump. The texts "the echo cycle did not end" and "the echo worker did not go" also stay.

The report comes from a free function, `WaitReport`. The class declaration lives in the header and should not grow for this, so the function receives the form, the loop and the list lines as arguments. It states whether the watched log is being read and its size, whether the echo cycle is active, how many toolkit threads are alive, the virtual time and the number of active timers, followed by the newest list lines. I use `ListLines()` and not `Messages()`, because the time stamps help when judging where things stopped.

The list can be long, so the report is limited to the last 20 lines. With 25 lines in the list, `first` is 5, and the report shows the lines at index 5 to 24 under the heading "last 20 of 25". With 3 lines, `first` is 0 and all of them appear. An empty list gives "last 0 of 0" and no lines, which is useful information too. The report is streamed into the assertion, so it is built only when a wait fails.

`Start` needs one addition. It calls `SettleLogRead`, which tests can also call directly, and a failure is reported at the same line of the helper in both cases. A `SCOPED_TRACE` placed after the form is constructed marks failures of the wait inside `Start`. I place it after the construction so that it does not label failures raised while the form is being built. `Start` still returns the form after a failed wait, because its return type does not permit a fatal assertion there.

The existing tests that use these helpers should pass unchanged, since the conditions they wait for are the same. What a test should pin down is the busy case: a cycle that posts more than 500 items and still ends within the limit must get through `FinishCycle`. A deliberately stuck run is better tried by hand, because it costs the whole limit. The comment at the top says that waits poll a bounded number of times, which is no longer true, so I correct it as well.

@@ -3,11 +3,14 @@
  * platform service at the fixture's fakes before the application object exists. The destructor
  * frees the form and then the application before clearing the services, so nothing outlives the
  * fakes it uses. Settings are seeded and read back directly in the in-memory registry under the
- * local-machine hive. Waits poll the simulated loop a bounded number of times and then assert, so
- * a stuck background read or worker fails the test instead of hanging it.
+ * local-machine hive. Waits are bounded by real time and then assert, so a stuck background read
+ * or worker fails the test instead of hanging it, however much work is posted meanwhile. A failed
+ * wait reports the state of the window, the loop and the threads, and the newest list lines.
  */
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "AppFixture.h"
@@ -16,6 +19,47 @@
 #include "worker/easythrd.h"
 
 namespace qv::testing {
+
+namespace {
+
+// The longest each wait lasts, in real time. A wait ends as soon as its condition holds, so only a
+// failing test ever takes this long.
+constexpr std::chrono::seconds kLogReadLimit{60};
+constexpr std::chrono::seconds kEchoCycleLimit{15};
+constexpr std::chrono::seconds kWorkerExitLimit{5};
+
+// How many of the newest list lines a failed wait reports.
+constexpr std::size_t kReportedLines = 20;
+
+// Repeats `step` until `done` holds; false when `limit` has passed first. The condition is checked
+// before the clock, so a last step that overruns the limit but brings the result still counts.
+template <typename Done, typename Step>
+bool WaitUntil(std::chrono::seconds limit, Done done, Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    step();
+  }
+  return true;
+}
+
+// What the fixture sees when a wait has failed, to follow the assertion's own message.
+std::string WaitReport(const TForm1& form, const platform::fake::SimulatedLoop& loop,
+                       const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << "\n  watched log: " << (form.WatchedLogReading() ? "being read" : "not being read") << ", size "
+      << form.WatchedLogSize << " bytes";
+  out << "\n  echo cycle: " << (form.NorvikEasyThread1->Active() ? "active" : "not active");
+  out << "\n  toolkit threads alive: " << TThread::Alive();
+  out << "\n  virtual time: " << loop.NowMs() << " ms, active timers: " << loop.ActiveTimers();
+  // The list grows at its end, so the newest lines are the last ones.
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  out << "\n  list lines, last " << lines.size() - first << " of " << lines.size() << ":";
+  for (std::size_t i = first; i < lines.size(); ++i) out << "\n    " << lines[i];
+  return out.str();
+}
+
+}  // namespace
 
 AppFixture::AppFixture() {
   // The executable path lies in the temporary directory, so files the application keeps next to
@@ -49,15 +93,18 @@
 
 TForm1& AppFixture::Start() {
   form = std::make_unique<TForm1>(nullptr);
+  // Tells a read that hangs at start-up from one a test waits for later.
+  SCOPED_TRACE("waiting for the first log read in Start()");
   SettleLogRead();
   return *form;
 }
 
 void AppFixture::SettleLogRead() {
-  // Gives up after 600 rounds of WaitForPosts(100); the assertion then reports a read that never
-  // ended.
-  for (int i = 0; i < 600 && form->WatchedLogReading(); ++i) loop.WaitForPosts(100);
-  ASSERT_FALSE(form->WatchedLogReading());
+  // The result of the read arrives as posted work, so the loop is drained while waiting.
+  const bool settled = WaitUntil(
+      kLogReadLimit, [this] { return !form->WatchedLogReading(); }, [this] { loop.WaitForPosts(100); });
+  ASSERT_TRUE(settled) << "the read of the watched log did not end within " << kLogReadLimit.count() << " s"
+                       << WaitReport(*form, loop, ListLines());
 }
 
 std::string AppFixture::SettingKey(const std::string& name) {
@@ -98,13 +145,18 @@
 }
 
 void AppFixture::FinishCycle() {
-  for (int i = 0; i < 500 && form->NorvikEasyThread1->Active(); ++i) loop.WaitForPosts(10);
-  ASSERT_FALSE(form->NorvikEasyThread1->Active()) << "the echo cycle did not end";
+  const bool ended = WaitUntil(
+      kEchoCycleLimit, [this] { return !form->NorvikEasyThread1->Active(); },
+      [this] { loop.WaitForPosts(10); });
+  ASSERT_TRUE(ended) << "the echo cycle did not end within " << kEchoCycleLimit.count() << " s"
+                     << WaitReport(*form, loop, ListLines());
   // The worker frees itself after its last step on the GUI thread: nothing of
   // it may still run when the test goes on and tears the window down.
-  for (int i = 0; i < 500 && TThread::Alive() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_EQ(TThread::Alive(), 0) << "the echo worker did not go";
+  const bool gone = WaitUntil(
+      kWorkerExitLimit, [] { return TThread::Alive() == 0; },
+      [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
+  ASSERT_TRUE(gone) << "the echo worker did not go within " << kWorkerExitLimit.count() << " s"
+                    << WaitReport(*form, loop, ListLines());
 }
 
 std::vector<std::string> AppFixture::ListLines() const {
